When minute bars are built from the day's reports, an unusable record, such as one with zero volume, is skipped but still distorts the bars around it. A bar with real trades can disappear, its volume can land in the following bar, and highs can come out wrong. Unusable records should have no influence on any bar, so that minute charts show the trades correctly.

`MinutesToKData` skips any record that `TakesPart` rejects, but the skip only covers the record's own turn in the loop. When the next usable record arrives, `before` is simply `records[i - 1]`, and the closing call after the loop takes `records[count - 1]`. Neither index is checked for usability, so a rejected record comes back as the source of the cumulative totals and of the day's high and low. `Finish` subtracts the base from those totals, so a zero total gives a bar with no volume or a negative one, and such a bar is dropped.

Take 5-minute bars from usable records at 10:31 with volume 100 and amount 1000, and at 10:33 with 250 and 2500. An all-zero record follows, then a usable one at 10:36 with 400 and 4000. At present the first bar closes against the zero record, gets volume 0 and vanishes. The base for the next bar is also 0, so the result is one bar with volume 400. It should be two bars, with volumes 250 and 150 and amounts 2500 and 1500. If the zero record is instead the last of the input, the open bar is closed against it and is lost.

The high suffers in the same way. Suppose the day's high has been 10.5 since the morning, the current bar has only reached 10.1, and a zero record precedes a usable one in the same bar with price 10.2. The test `r.m_fHigh > before.m_fHigh` compares 10.5 with 0 and sets the bar's high to 10.5, although the day's high did not move. Compared with the previous usable record, the test is false and the bar's high is 10.2. A real fall of the day's low is missed too, because no positive low is below 0.

I will keep a pointer, `last`, to the most recent record that took part, and use it both for `before` and for the final `Finish`. It is null until the first bar opens, so it also replaces the `open` flag. Searching backwards from `i - 1` would work too, but it would run `TakesPart` again and need a separate search for the end of the input. Copying the usable records into a new array first would cost memory for no benefit. The pointer stays valid because it points into the caller's array, which the function only reads. `last` has to move to the current record right after `before` is bound, because the branch for a new bucket leaves the iteration early.

Input made up of usable records gives the same bars as today, since `last` is then always the preceding record. Input without any usable record still closes no bar. A rejected record with nonzero totals is ignored as well, and its volume is counted once a later usable record carries it. Tests should pin down an unusable record just before a bucket change, one inside a bar with an unchanged day's high, and one at the very end.

@@ -76,8 +76,9 @@
          r.m_time != -1;
 }
 
-// Closes the bar against the cumulative figures of the record before the
-// next bucket; a bar without trades is dropped.
+// Closes the bar against the cumulative figures of the last record that
+// took part before the next bucket or the end of the input; a bar without
+// trades is dropped.
 void Finish(CKData* out, kdata_t& bar, float baseVolume, float baseAmount, const report_t& last) {
   bar.m_fVolume = last.m_fVolume - baseVolume;
   bar.m_fAmount = last.m_fAmount - baseAmount;
@@ -92,14 +93,17 @@
 int MinutesToKData(const report_t* records, int count, CKData* out, int period) {
   if (!records || count <= 0 || !out || CKData::IsDayOrMin(period)) return -1;
   out->SetKType(period);
-  bool open = false;
+  // The last record that took part, null until the first bar is opened. Skipped records may hold
+  // zero totals and prices, so neither the totals nor the day's high and low are ever taken from
+  // them.
+  const report_t* last = nullptr;
   kdata_t bar{};
   float baseVolume = 0, baseAmount = 0;
   for (int i = 0; i < count; ++i) {
     const report_t& r = records[i];
     if (!TakesPart(r)) continue;
     const unsigned bucket = ClampSessionTime(time_t(r.m_time), period);
-    if (!open) {
+    if (!last) {
       bar = kdata_t{};
       std::memcpy(bar.m_szCode, r.m_szCode, sizeof bar.m_szCode);
       bar.m_date = bucket;
@@ -110,18 +114,20 @@
       bar.m_fHigh = r.m_fHigh;
       bar.m_fLow = r.m_fLow;
       bar.m_fClose = r.m_fNew;
-      open = true;
+      last = &r;
       continue;
     }
-    // A bar is only open after an earlier iteration, so i is at least 1 here.
-    const report_t& before = records[i - 1];
+    // Not always records[i - 1], which may have been skipped. The pointer moves on here because
+    // the branch below leaves the iteration early.
+    const report_t& before = *last;
+    last = &r;
     if (bucket != bar.m_date) {
       Finish(out, bar, baseVolume, baseAmount, before);
       bar.m_date = bucket;
       bar.m_time = r.m_time;
       bar.m_fOpen = bar.m_fHigh = bar.m_fLow = bar.m_fClose = r.m_fNew;
-      // The new bar counts from the totals at which the previous bar was closed, so no volume is
-      // lost or counted twice.
+      // The new bar counts from the totals at which the previous bar was closed. Both come from the
+      // last record that took part, so no volume is lost or counted twice.
       baseVolume = before.m_fVolume;
       baseAmount = before.m_fAmount;
       continue;
@@ -130,12 +136,12 @@
     bar.m_fClose = r.m_fNew;
     bar.m_fHigh = std::max(bar.m_fHigh, r.m_fNew);
     bar.m_fLow = std::min(bar.m_fLow, r.m_fNew);
-    // The day's high or low moved between the two records: the move
-    // happened inside this bar.
+    // The day's high or low moved since the last record that took part:
+    // the move happened inside this bar.
     if (r.m_fHigh > before.m_fHigh) bar.m_fHigh = r.m_fHigh;
     if (r.m_fLow < before.m_fLow) bar.m_fLow = r.m_fLow;
   }
-  if (open) Finish(out, bar, baseVolume, baseAmount, records[count - 1]);
+  if (last) Finish(out, bar, baseVolume, baseAmount, *last);
   return out->GetSize();
 }
 
